When a Fixed arithmetic check fails, the report often leaves out what is needed to diagnose it. If an operation should have thrown, the report says only that there was no error, not which value came back. If a table row throws unexpectedly, the test stops without naming the row, and later rows are skipped.

For ratios, integer conversion, addition, subtraction, negation and multiplication, a failure should show the value actually returned, or the message of the unexpected exception. A wrong raw result should also show how many steps it is off. What passes or fails today must stay the same.

These tests are exact about what they accept and vague about what went wrong. `failureOf` runs an action, returns the message of the expected exception type `E`, and returns `"<no error>"` if nothing is thrown. The value that the operation produced is discarded inside the lambda, because the lambdas call `Fixed::multiply` and the other operations as plain statements. When a range check breaks, that discarded value is the first thing I want to know.

Take the multiplication of `Fixed::fromInteger(65536)` by itself, which must throw. Suppose the range check were lost and the raw result wrapped. The true raw product is 2^64, so the wrapped raw value would be 0. The present report would compare `<no error>` with `fixed result is out of range` and stop there. With the returned value included, the actual side reads `<no error, got raw 0 (0 + 0/2^32)>`, which points directly at wrapping.

The second weakness concerns exceptions that the check does not expect. `failureOf` catches only `E`, so any other type leaves the test body. The test does fail, as its comment promises, but the remaining checks in that body never run. In the loop over out-of-range pairs, the `p/q` text streamed after `EXPECT_EQ` is never reached either, so the report does not say which pair was involved.

The value tables have the same problem from the other side. The ratio loop evaluates `Fixed::fromRatio(c.p, c.q).raw()` as an argument of `EXPECT_EQ`. If a row such as 2/3 wrongly threw, the exception would escape before `c.p` and `c.q` were streamed, and the later rows would be skipped. The multiplication table behaves the same way with `c.a` and `c.b`.

For values, I want a small helper, `yieldsRaw`, that takes the expected raw number and an action, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the row text can still be streamed after it. Because the action runs inside the helper, a `std::exception` thrown there becomes an ordinary failure of that row and the loop continues. The comparison itself remains an exact equality of two `std::int64_t` values, so no tolerance creeps in.

A wrong value should also be readable. A raw number like 2863311531 is hard to judge by eye, so `describeRaw` prints the decimal value followed by its integer part and its count of 2^-32 steps. The integer part comes from a right shift by 32, which floors, and the rest is the low 32 bits. Raw -1 therefore reads as `raw -1 (-1 + 4294967295/2^32)`. That looks odd at first, but the two parts do add up to the value, so a short comment on the helper is enough.

For rounding cases, the distance matters more than either number. If the product of raw 3 and `half` were truncated, it would give 1 instead of 2. Today the report shows 1 and 2 along with the factors, and the reader does the subtraction. The new message says `got raw 1 (0 + 1/2^32), wanted raw 2 (0 + 2/2^32), 1 step(s) below`. On small numbers this is a modest gain, but on ten-digit or nineteen-digit values it separates a rounding slip from a wrong formula at a glance.

That distance needs care of its own. These tests deliberately sit at `kMin` and `kMax`, and the gap between those two is 2^64 - 1, which does not fit a signed 64-bit integer. Subtracting them as signed values would be undefined behaviour in the very code that is meant to explain a failure. I convert both to `std::uint64_t` and subtract the smaller from the larger, which gives 18446744073709551615 for that extreme pair. The direction is reported separately as above or below.

For expected failures, `failureOf` keeps its name, its template argument and its `std::string` result. The action now has to return its `Fixed`, so each lambda passed to it gains a `return`. I could let the helper accept actions without a result as well, but then a new check could easily fall back to the uninformative text. Requiring the value keeps the diagnostic from being skipped by accident, and a lambda without a result simply will not compile.

The handler for `E` comes first, and a second handler for `std::exception` follows it. A wrong type comes back as `<wrong exception type: ...>` with its message inside. If `Fixed::fromRatio(1, 0)` threw an overflow error with the right words, the string would still differ from `fixed rational denominator is zero` because of the wrapper, so the type check remains as strict as it is now. The old comment says that a different type passes through uncaught, and that has to be rewritten.

I considered a `PrintTo` overload for `Fixed` so that GoogleTest would format the values on its own. It would have to live in the namespace of `Fixed` to be found, and other test files that print a `Fixed` without seeing the overload could then disagree with this one about the same template instantiation. It would also do nothing about escaping exceptions. `SCOPED_TRACE` does not fit well either, because its scope is probably already unwound when the framework reports an exception that left the body. Helpers inside the anonymous namespace avoid both problems.

No expected number or message changes, so these tests should pass exactly as before; `Fixed` already throws on range errors rather than wrapping. I do not plan a separate test for the helpers, since their equality test and the handler for `E` are exercised by the existing cases on the passing side. The failing side is worth checking by hand once: change one expected raw value by a step, and ask `failureOf` for the wrong type. Both must fail with the new text, and the remaining rows must still run.

@@ -23,15 +23,46 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The expected exception type is a template argument, so a different type passes through uncaught
-// and fails the test even if its message matches.
+// Spells a raw value as its integer part plus a count of steps. The shift floors, so raw -1 reads
+// as -1 + 4294967295/2^32.
+std::string describeRaw(std::int64_t raw) {
+    return "raw " + std::to_string(raw) + " (" + std::to_string(raw >> 32) + " + " +
+           std::to_string(static_cast<std::uint32_t>(raw)) + "/2^32)";
+}
+
+// Passes if the action returns a Fixed with exactly the wanted raw value. An exception is turned
+// into a failure of this one check, so that a table still names the row and goes on to the next.
+::testing::AssertionResult yieldsRaw(std::int64_t wanted, auto&& action) {
+    try {
+        const std::int64_t got = action().raw();
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        // Unsigned, because kMin and kMax lie further apart than a signed 64-bit value can hold.
+        const auto gotBits = static_cast<std::uint64_t>(got);
+        const auto wantedBits = static_cast<std::uint64_t>(wanted);
+        const bool above = got > wanted;
+        const std::uint64_t steps = above ? gotBits - wantedBits : wantedBits - gotBits;
+        return ::testing::AssertionFailure()
+               << "got " << describeRaw(got) << ", wanted " << describeRaw(wanted) << ", " << steps
+               << " step(s) " << (above ? "above" : "below");
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << e.what() << "\", wanted " << describeRaw(wanted);
+    }
+}
+
+// The expected exception type is a template argument. Any other outcome comes back in angle
+// brackets, so a different type fails the comparison even if its message matches, and a missing
+// exception shows the value that was returned instead.
 template <typename E> std::string failureOf(auto&& action) {
     try {
-        action();
+        return "<no error, got " + describeRaw(action().raw()) + ">";
     } catch (const E& e) {
         return e.what();
-    }
-    return "<no error>";
+    } catch (const std::exception& e) {
+        return std::string("<wrong exception type: ") + e.what() + ">";
+    }
 }
 
 TEST(Fixed, FromRatioRoundsHalfAwayFromZero) {
@@ -50,18 +81,18 @@
         {kMin, kMin, Fixed::kOneRaw},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Fixed::fromRatio(c.p, c.q).raw(), c.raw) << c.p << "/" << c.q;
+        EXPECT_TRUE(yieldsRaw(c.raw, [&] { return Fixed::fromRatio(c.p, c.q); })) << c.p << "/" << c.q;
     }
 }
 
 TEST(Fixed, FromRatioFailures) {
-    EXPECT_EQ(failureOf<std::invalid_argument>([] { Fixed::fromRatio(1, 0); }),
+    EXPECT_EQ(failureOf<std::invalid_argument>([] { return Fixed::fromRatio(1, 0); }),
               "fixed rational denominator is zero");
     // The integer part runs from -2147483648 to 2147483647, so the first two pairs lie one past
     // each end. The last pair would be +2^63, one more than kMax.
     for (const auto& [p, q] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {2147483648, 1}, {-2147483649, 1}, {kMax, 1}, {kMin, 1}, {kMin, -1}}) {
-        EXPECT_EQ(failureOf<std::overflow_error>([&] { Fixed::fromRatio(p, q); }),
+        EXPECT_EQ(failureOf<std::overflow_error>([&] { return Fixed::fromRatio(p, q); }),
                   "fixed result is out of range")
             << p << "/" << q;
     }
@@ -84,34 +115,36 @@
         {3 * Fixed::kOneRaw, -2 * Fixed::kOneRaw, -6 * Fixed::kOneRaw},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Fixed::multiply(Fixed::fromRaw(c.a), Fixed::fromRaw(c.b)).raw(), c.raw)
+        EXPECT_TRUE(yieldsRaw(
+            c.raw, [&] { return Fixed::multiply(Fixed::fromRaw(c.a), Fixed::fromRaw(c.b)); }))
             << c.a << "*" << c.b;
     }
     // Minus one times the minimum is 2^63, which has no positive counterpart in the raw range; the
     // table above shows that plus one times the minimum fits.
     EXPECT_EQ(failureOf<std::overflow_error>(
-                  [] { Fixed::multiply(Fixed::fromRaw(-Fixed::kOneRaw), Fixed::fromRaw(kMin)); }),
+                  [] { return Fixed::multiply(Fixed::fromRaw(-Fixed::kOneRaw), Fixed::fromRaw(kMin)); }),
               "fixed result is out of range");
     EXPECT_EQ(failureOf<std::overflow_error>(
-                  [] { Fixed::multiply(Fixed::fromInteger(65536), Fixed::fromInteger(65536)); }),
+                  [] { return Fixed::multiply(Fixed::fromInteger(65536), Fixed::fromInteger(65536)); }),
               "fixed result is out of range");
     // (2^64 - 1) * 2^31 / 2^32 is 2^63 - 1/2: the quotient fits, rounding it up does not.
     const Fixed a = Fixed::fromRaw((std::int64_t{1} << 31) * 65535);
     // The factors are chosen so that 65535 * 65537 is 2^32 - 1, and 4294967297 is 2^32 + 1;
     // multiplied they give the 2^64 - 1 needed for the tie at the very edge.
     const Fixed b = Fixed::fromRaw(std::int64_t{65537} * 4294967297);
-    EXPECT_EQ(failureOf<std::overflow_error>([&] { Fixed::multiply(a, b); }), "fixed result is out of range");
+    EXPECT_EQ(failureOf<std::overflow_error>([&] { return Fixed::multiply(a, b); }),
+              "fixed result is out of range");
     // With the sign flipped the same tie rounds away from zero to -2^63, which does fit, so the
     // range check must depend on the sign and come after rounding.
-    EXPECT_EQ(Fixed::multiply(Fixed::negate(a), b).raw(), kMin);
+    EXPECT_TRUE(yieldsRaw(kMin, [&] { return Fixed::multiply(Fixed::negate(a), b); }));
 }
 
 TEST(Fixed, IntegersAndFloor) {
-    EXPECT_EQ(Fixed::fromInteger(2147483647).raw(), std::int64_t{2147483647} << 32);
-    EXPECT_EQ(Fixed::fromInteger(-2147483648).raw(), kMin);
-    EXPECT_EQ(failureOf<std::overflow_error>([] { Fixed::fromInteger(2147483648); }),
+    EXPECT_TRUE(yieldsRaw(std::int64_t{2147483647} << 32, [] { return Fixed::fromInteger(2147483647); }));
+    EXPECT_TRUE(yieldsRaw(kMin, [] { return Fixed::fromInteger(-2147483648); }));
+    EXPECT_EQ(failureOf<std::overflow_error>([] { return Fixed::fromInteger(2147483648); }),
               "fixed integer is out of range");
-    EXPECT_EQ(failureOf<std::overflow_error>([] { Fixed::fromInteger(-2147483649); }),
+    EXPECT_EQ(failureOf<std::overflow_error>([] { return Fixed::fromInteger(-2147483649); }),
               "fixed integer is out of range");
     struct Case {
         std::int64_t raw, floor;
@@ -132,20 +165,21 @@
     const Fixed max = Fixed::fromRaw(kMax);
     const Fixed min = Fixed::fromRaw(kMin);
     const Fixed one = Fixed::fromRaw(1);
-    EXPECT_EQ(Fixed::add(Fixed::fromRaw(kMax - 1), one).raw(), kMax);
-    EXPECT_EQ(failureOf<std::overflow_error>([&] { Fixed::add(max, one); }),
+    EXPECT_TRUE(yieldsRaw(kMax, [&] { return Fixed::add(Fixed::fromRaw(kMax - 1), one); }));
+    EXPECT_EQ(failureOf<std::overflow_error>([&] { return Fixed::add(max, one); }),
               "fixed addition is out of range");
-    EXPECT_EQ(failureOf<std::overflow_error>([&] { Fixed::add(min, Fixed::fromRaw(-1)); }),
+    EXPECT_EQ(failureOf<std::overflow_error>([&] { return Fixed::add(min, Fixed::fromRaw(-1)); }),
               "fixed addition is out of range");
     // The range is lopsided by one step: -1 - kMax lands exactly on kMin, while 0 - kMin would
     // need kMax + 1 and must throw.
-    EXPECT_EQ(Fixed::subtract(Fixed::fromRaw(-1), max).raw(), kMin);
-    EXPECT_EQ(failureOf<std::overflow_error>([&] { Fixed::subtract(min, one); }),
+    EXPECT_TRUE(yieldsRaw(kMin, [&] { return Fixed::subtract(Fixed::fromRaw(-1), max); }));
+    EXPECT_EQ(failureOf<std::overflow_error>([&] { return Fixed::subtract(min, one); }),
               "fixed subtraction is out of range");
-    EXPECT_EQ(failureOf<std::overflow_error>([&] { Fixed::subtract(Fixed::fromRaw(0), min); }),
+    EXPECT_EQ(failureOf<std::overflow_error>([&] { return Fixed::subtract(Fixed::fromRaw(0), min); }),
               "fixed subtraction is out of range");
-    EXPECT_EQ(Fixed::negate(max).raw(), -kMax);
-    EXPECT_EQ(failureOf<std::overflow_error>([&] { Fixed::negate(min); }), "fixed negation is out of range");
+    EXPECT_TRUE(yieldsRaw(-kMax, [&] { return Fixed::negate(max); }));
+    EXPECT_EQ(failureOf<std::overflow_error>([&] { return Fixed::negate(min); }),
+              "fixed negation is out of range");
 }
 
 TEST(Fixed, CanonicalRoundTripKeepsEveryBit) {
